When a refused favourite name or a refused device address misbehaves in the dialog tests, the failure does not say which input was at fault, and a missing message box makes the test read from an empty list. Failures there should identify the input and be reported as ordinary check failures, so they can be diagnosed from the log.

Both loops feed several inputs through one set of checks. In the favourites test, the boxes are counted only after all three names have been tried, so a count of 2 does not say whether "Standard", "Current Setting" or "10" was accepted. The count is also an EXPECT_EQ, so with no box at all the test goes on to recorded.boxes[0] on an empty vector, which is undefined behaviour. The port loop does check inside each round, but its failure text never shows c.text, and it calls messageOwners.back() whether or not a box arrived.

The port loop has a quieter flaw as well: it clears messages but not messageOwners. Suppose "10.0.0.256" raises its box and "10.0.0" raises none. Messages() is then empty and that check fails, yet the owner check passes on the owner left from the first address. If "10.0.0.256" itself raises no box, back() probably runs on an empty vector. With the owners cleared each round and compared as a whole list, both situations give a plain mismatch between an empty list and one holding h. The silent cases, such as the empty text, then also require that no owner was recorded. This holds today because the fake platform records a message and its owner together.

I use SCOPED_TRACE instead of appending text to each check, because it covers every check in the round, including those inside helpers. Narrow already exists to turn wide text into UTF-8 for failure messages, and the last address contains a letter outside ASCII. The quotes around the input keep the empty and blank texts recognisable.

For the names, I compare the box count with the count before the round, so one accepted name fails only its own round and not the later ones. The total of 3 stays but becomes an ASSERT_EQ, since the next line indexes the vector. I leave the text check on the first box only, because whether the other two names give the same text still has to be checked.

@@ -185,11 +185,16 @@
 
   // Reserved and duplicate names are refused; case counts.
   for (const wchar_t* name : {L"Standard", L"Current Setting", L"10"}) {
+    SCOPED_TRACE("favourite name \"" + Narrow(name) + "\"");
+    const size_t boxesBefore = recorded.boxes.size();
     // Chosen again for each name, so that the button means save and not rename.
     Select({0});
     SaveAs(name);
-  }
-  EXPECT_EQ(recorded.boxes.size(), 3u);
+    // Counted for each name, so that a failure tells which one was not refused.
+    EXPECT_EQ(recorded.boxes.size(), boxesBefore + 1);
+  }
+  // The test ends here if a box is missing, since the first one is read next.
+  ASSERT_EQ(recorded.boxes.size(), 3u);
   EXPECT_EQ(recorded.boxes[0], L"The specified name already exists.");
   Select({0});
   SaveAs(L"standard");
@@ -563,17 +568,20 @@
                  {L" 10.0.0.1", true}, {L"192.168.1.30 (printer)", true},  // a blank in the address part
                  {L"", false}, {L"   ", false}, {L"10.0.0.\u00e91", true}};
   // The cases cover a part above 255, too few parts, a trailing dot, two "::" in one address,
-  // loopback and multicast addresses, blanks, and a letter outside ASCII. The messages are cleared
-  // on each round so that one case's box cannot count for the next.
+  // loopback and multicast addresses, blanks, and a letter outside ASCII. The messages and their
+  // owners are cleared on each round so that one case's box cannot count for the next.
   for (const Case& c : refused) {
+    SCOPED_TRACE("device text \"" + Narrow(c.text) + "\"");
     bench.platform.messages.clear();
+    bench.platform.messageOwners.clear();
     SetDlgItemTextW(h, 10131, c.text);
     Click(h, IDOK);
     EXPECT_TRUE(IsWindowVisible(h));
     EXPECT_EQ(Messages(), c.message ? std::vector<UINT>{1013} : std::vector<UINT>{});
     // Owned by the port dialog: it stays disabled while the box is up, so
-    // that OK cannot open a second box behind the first.
-    if (c.message) EXPECT_EQ(bench.platform.messageOwners.back(), static_cast<void*>(h));
+    // that OK cannot open a second box behind the first. The whole list is
+    // compared, so that a missing box is a failed check and not a bad read.
+    EXPECT_EQ(bench.platform.messageOwners, c.message ? std::vector<void*>{h} : std::vector<void*>{});
   }
   EXPECT_STREQ(live.port.portName, "old");
   // A typed address with a host name matching no device: the trailing blanks
